A round card can be driven by two moves at once. If movePlayer is called while the card is still running, the old run goes on, and when it outlasts the new one the card ends at the old target. The same happens when a running keeper starts a saveBall dive, and kill does not end a dive, so a fallen keeper can still slide. A card should follow its newest move: a new run replaces the current run or dive, a dive ends the run when it begins, a second saveBall replaces a dive still waiting, and kill ends both kinds. A run may still continue during the save delay.

The scene already knows about this problem in one place. gotoBall calls stopActionByTag(kRunTag) before it starts its run, and its comment says why: an earlier run would go on setting the card's position against the new one. movePlayer needs the same thing, but it goes straight to runCard, and runCard only creates the MoveTo, tags it, runs it and plays the "move" timeline. Two movePlayer calls in a row therefore leave two MoveTo actions on one card.

Take a card at (0, 0) that movePlayer sends to (100, 0) over 2 seconds. One second later it is at (50, 0), and a second call sends it to (50, 100) over 0.5 seconds. Under the present lines it reaches (50, 100) at 1.5 seconds. The first MoveTo is still active, so it pulls the card back to its own path, and the card finishes at (100, 0). Under the new lines the first run stops when the second call arrives, and the card goes from (50, 0) to (50, 100) and stays there.

The simplest cure for runs is to put the stop into runCard, since that is the common end of movePlayer and gotoBall. Copying the line into movePlayer would also work, but then the rule would live in two callers and a third one could forget it. gotoBall loses its own stop, because runCard now does it before creating the new run. The comment on the tag has to change as well, since gotoBall is no longer the one that looks the run up.

saveBall has the same conflict in another form. Its Sequence is a DelayTime followed by a bouncing MoveTo of 0.3 seconds, and it carries no tag. With a delay of 0.25 the dive is over at 0.55 seconds. If the keeper is also on a 2 second run started at the same moment, that run takes the position back and the keeper ends at the run's target instead of the save target. Because the dive has no tag, a later run cannot find it, and neither can stopCard in kill.

Stopping the run as soon as saveBall is called would be easy, but it would be wrong. A line may well send the keeper to a spot and order the save with a delay long enough to arrive first, and that works today. The keeper must not freeze during the wait. So the run ends between the delay and the dive, through a CallFunc in the same Sequence. A CallFunc takes no time, so the dive still starts after the delay and lasts 0.3 seconds. Launching the dive as a separate action from a callback could cost a frame, which I want to avoid.

The waiting dive and the moving dive need different treatment. A movePlayer during the delay should leave the waiting dive alone, while a movePlayer during the dive should replace it. I give the Sequence its own tag, kDiveTag, while it waits, and the CallFunc changes that tag to kRunTag once the run has been stopped. From then on runCard and stopCard treat the dive as the card's run. The constant is derived from kFocusTag, the highest of the scene's action tags, so it does not clash with them.

Looking the dive up by tag is only reliable with one waiting dive per card, so saveBall first stops one that is still waiting. That is a visible change for two overlapping saves on one keeper, and the later call wins. kill also has to stop kDiveTag, because stopCard does not look for it and the fallen keeper would otherwise dive after the delay. I put that stop in kill and not in stopCard, since other code probably uses stopCard and might not expect a pending save to vanish.

The CallFunc removes another action of the node while the Sequence is being stepped. RemoveSelf cleans up its target from inside an action too, so the ActionManager probably allows this, but it should be checked. Tests should pin the final position after a short run replaces a long one, the keeper's position after a save during a longer run, a run that continues through the save delay, and a kill both before and during the dive.

@@ -24,6 +24,10 @@
 using battlenodes::loopTimeline;
 using battlenodes::playOnce;
 using QuorvelLib::Actor;
+
+// The action tag of a keeper's dive while its delay is running. Once the dive begins it takes
+// kRunTag instead. The value follows the last of the scene's own action tags.
+constexpr int kDiveTag = ScnAmazingBattle::kFocusTag + 1;
 
 // The tactic whose three attacker names all stand for the last attacker.
 std::string nameOf(const char* card) { return card != nullptr ? card : ""; }
@@ -164,6 +168,7 @@
 
 // ---- Card moves ----------------------------------------------------------------------------------------
 
+// Runs the card to a named point. A run or dive still under way gives way to the new run.
 void ScnAmazingBattle::movePlayer(const char* card, const char* point, float seconds) {
     Actor* actor = getRoundCard(nameOf(card));
     if (actor == nullptr) return;
@@ -175,18 +180,19 @@
 void ScnAmazingBattle::gotoBall(const char* card, float seconds, float dx) {
     Actor* actor = getRoundCard(nameOf(card));
     if (actor == nullptr || ball_ == nullptr) return;
-    // An earlier run must end first, or it would go on setting the card's position against the new
-    // one.
-    actor->stopActionByTag(kRunTag);
     const engine::Vec2 ball = ball_->getPosition();
     runCard(actor, engine::Vec2(ball.x + dx, ball.y), seconds);
 }
 
 // Common end of movePlayer and gotoBall. The card must not be null; both callers check it.
 void ScnAmazingBattle::runCard(Actor* card, const engine::Vec2& target, float seconds) {
+    // An earlier run must end first, or it would go on setting the card's position against the new
+    // one. A dive that has begun carries the same tag and ends here too; one that still waits for
+    // its delay is left alone.
+    card->stopActionByTag(kRunTag);
     engine::Action* run = engine::MoveTo::create(seconds, target);
-    // The tag is what lets gotoBall and stopCard find and stop this run without touching the
-    // card's other actions.
+    // The tag is what lets the next run, a dive and stopCard find and stop this run without
+    // touching the card's other actions.
     run->setTag(kRunTag);
     card->runAction(run);
     card->playAction("move");
@@ -230,9 +236,19 @@
     keeper->playActionWithTimesAfterDelay("save", 6, delay);
     const engine::Vec2 target =
         getPoint(QuorvelLib::string_format("save_%s", nameOf(side).c_str()));
-    keeper->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay),
-         engine::EaseBounceOut::create(engine::MoveTo::create(0.3f, target))}));
+    // Only one dive waits at a time, so a later save replaces one whose delay is still running.
+    keeper->stopActionByTag(kDiveTag);
+    // The keeper may go on running during the delay. When the dive begins it ends that run and
+    // takes over its tag, so that from then on it is found and stopped like any run.
+    engine::CallFunc* takeOver = engine::CallFunc::create([](engine::Node* node) {
+        node->stopActionByTag(kRunTag);
+        if (engine::Action* begun = node->getActionByTag(kDiveTag)) begun->setTag(kRunTag);
+    });
+    engine::Action* dive = engine::Sequence::create(
+        {engine::DelayTime::create(delay), takeOver,
+         engine::EaseBounceOut::create(engine::MoveTo::create(0.3f, target))});
+    dive->setTag(kDiveTag);
+    keeper->runAction(dive);
 }
 
 void ScnAmazingBattle::randomPlayer(int index, const char* point, float dx, float dy) {
@@ -309,6 +325,8 @@
         // The run must stop before the timeline starts, or the fallen card would keep sliding to
         // its target.
         stopCard(actor);
+        // A dive that still waits for its delay must not move the fallen card later.
+        actor->stopActionByTag(kDiveTag);
         playOnce(actor, "kill");
         // This tags the card itself, not an action. moveHead checks it and leaves the select and
         // shadow nodes of such a card as they are.
